The test of the holder choice lists compares them with their page only while natural sorting is switched on for persons and key bunches. A list that always compares numbers as numbers would pass unnoticed. Cover the switched-off setting as well, and make sure that the order of the numbered names on the page really depends on the setting, so that agreement between list and page means something.

The test sets `naturalSortFlags[5]` and `naturalSortFlags[14]` to 1 once, before it builds its table of lists. The loop then compares each list with `pageOrder(recordClass)`. So the only setting exercised is the one where numbers in names count as numbers. The claim being tested is that a holder list follows its page, and a user can have either setting, so half of that claim is unchecked.

There is a second weakness: `expected` comes from the program itself and is checked only for having at least four entries. If the page and the list both ignored the flag, they would still agree and the test would pass. Take the persons "anna 10" and "Anna 9". With the flag at 1, the page should put "Anna 9" first, because 9 is less than 10. With the flag at 0, letter case is still ignored, but the digits compare as characters, so "anna 10" comes first because '1' sorts before '9'. Under the present lines, a list hard-wired to the numeric order passes. Under the new lines it fails in the second pass, where `expected` has "anna 10" ahead of "Anna 9". The bunches "Bund 10" and "Bund 9" behave the same way.

I run the existing table of lists under both settings instead of writing a second test. The entries are callables, so each call builds its list after the flags have been set, and the same three lists serve both passes without repeating their setup. The handover page entry is therefore prepared twice within one test. I expect that to be harmless, since the entry uses its own page object and resets it, but it is the one thing to watch when the test runs.

To pin the page order itself, I keep the ids of the four numbered records when they are created, pick the two of the current class out of `expected`, and compare that pair with the order the setting calls for. A missing record fails this check too, because the pair is then incomplete. I considered writing out the full expected order by name, but that would also fix where "Weiß", "Öztürk" and "äußerer Bund" stand, which is a separate question from the number setting. The comparison of the whole list with the page still covers those names in both passes. Merely checking that the two page orders differ would be weaker, because it would not say which setting gives which order.

The minimum size check and the full comparison stay as they are, and the records keep their names and classes. The trace text now also names the setting, because a failure that gives only the list would leave open which pass it came from. The wanted pair is built in a variable before `EXPECT_EQ`, since commas inside a braced initializer would be read as separate macro arguments.

@@ -39,12 +39,15 @@
 }  // namespace
 
 TEST_F(ListsInPageOrderTest, HolderChoicesStandInTheOrderOfTheirPage) {
+  int64_t person9 = 0, person10 = 0, bunch9 = 0, bunch10 = 0;
   change([&] {
-    for (const char *name : {"Weiß", "Öztürk", "anna 10", "Anna 9", "Bert"}) named(5, name);
-    for (const char *name : {"Bund 10", "Bund 9", "äußerer Bund"}) named(14, name);
+    for (const char *name : {"Weiß", "Öztürk", "Bert"}) named(5, name);
+    person10 = named(5, "anna 10");
+    person9 = named(5, "Anna 9");
+    bunch10 = named(14, "Bund 10");
+    bunch9 = named(14, "Bund 9");
+    named(14, "äußerer Bund");
   });
-  naturalSortFlags[5] = 1;
-  naturalSortFlags[14] = 1;
   const std::vector<std::tuple<const char *, uint8_t, std::function<std::vector<int64_t>()>>> lists = {
       {"handover page's persons", 5,
        [&] {
@@ -60,10 +63,23 @@
       {"basket's new holders: persons", 5, [&] { return idsOf(basketOwnerChoices(5)); }},
       {"basket's new holders: key bunches", 14, [&] { return idsOf(basketOwnerChoices(14)); }},
   };
-  for (const auto &[list, recordClass, listed] : lists) {
-    SCOPED_TRACE(list);
-    const std::vector<int64_t> expected = pageOrder(recordClass);
-    ASSERT_GE(expected.size(), 4u);
-    EXPECT_EQ(listed(), expected);
+  for (const bool natural : {true, false}) {
+    naturalSortFlags[5] = natural ? 1 : 0;
+    naturalSortFlags[14] = natural ? 1 : 0;
+    for (const auto &[list, recordClass, listed] : lists) {
+      SCOPED_TRACE(std::string(list) + (natural ? ", numbers as numbers" : ", numbers as text"));
+      const std::vector<int64_t> expected = pageOrder(recordClass);
+      ASSERT_GE(expected.size(), 4u);
+      // The page itself follows the setting, else the comparison says little.
+      const int64_t nine = recordClass == 5 ? person9 : bunch9;
+      const int64_t ten = recordClass == 5 ? person10 : bunch10;
+      const std::vector<int64_t> wanted =
+          natural ? std::vector<int64_t>{nine, ten} : std::vector<int64_t>{ten, nine};
+      std::vector<int64_t> numbered;
+      for (const int64_t id : expected)
+        if (id == nine || id == ten) numbered.push_back(id);
+      EXPECT_EQ(numbered, wanted) << "the page's order of the numbered names";
+      EXPECT_EQ(listed(), expected);
+    }
   }
 }
